Simplify how the caption text helpers replace character entities. ReplaceEntities and ReplaceRunEntities each match names in their own way today. One carries an ampersand flag from one loop pass to the next and adjusts name lengths by hand. The other is a chain of branches with typed-in character counts, so adding a run entity means another branch and a count that must agree with its literal. Both should state their entities as data and share one matching routine. Results must stay exactly as they are, including case-blind matching in ReplaceEntities and case-sensitive matching in runs.

Two functions here turn named entities into characters, and they share no matching code. ReplaceEntities walks kEntities and compares with StartsWithNoCase. ReplaceRunEntities ignores the table idea and spells out "&nbsp;", "&lt;" and "&gt;" in three branches, each with the name's length typed twice, once for compare and once for the index step. If one of those numbers disagrees with its literal, the branch either never matches or skips the wrong amount of text, and the compiler says nothing.

ReplaceEntities has a different problem, which is its control flow. The flag pendingAmp is set in one pass of the loop and read in the next, wasPending keeps a copy of it, and replaced records whether the table loop found something. A reader has to simulate two passes to see why an "&" is sometimes written and sometimes not. The index arithmetic adds to this: table names include their "&" but are compared without it, hence both e.Name.substr(1) and e.Name.size() - 1.

Both functions really do the same small thing: if the remaining text begins with a name, step past the name and append its character. I want that operation to exist once. A helper SkipPrefix takes the text as a std::string_view reference and removes the prefix when it matches, so the distance skipped always comes from the string that was compared. TakeEntity then runs SkipPrefix over a table and appends the matching Text.

The two callers differ in case handling, and that difference has to survive. ReplaceEntities accepts "&COPY;", while runs match lower-case names only; an existing test expects "&NBSP;&LT;&Gt;" to come back from ReplaceRunEntities untouched. So the comparison takes an ECase argument, Exact or Blind, and every call states which one it means. I prefer the enum to a bool because a bare true at a call site would not tell the reader which rule applies.

This also changes the shape of the prefix test. StartsWithNoCase takes a position and subtracts it from text.size(), which is safe only while the caller keeps the position in range, as its comment admits. Its two calls in ReplaceEntities pass 0 anyway. The new StartsWith has no position, so a size comparison followed by std::equal is enough. PosNoCase passes text.substr(i) instead, which creates a view and copies no characters, and its loop condition already keeps i inside the text.

I store the table names without their leading "&". Both scans have consumed that character by the time they consult a table, so the name as stored is exactly what has to match and exactly what has to be skipped. That removes the substr(1) and the minus one together. The comment above kEntities has to state this convention, because someone adding an entry might otherwise include the ampersand and get an entry that does not match the entity as usually written.

"&amp;" stays out of the tables. It writes "&&", and the second ampersand may itself open another entity, so it is not a plain name-to-character mapping. Instead of remembering this across passes, I handle it on the spot: once an "&" is read, a small inner loop consumes each "amp;" that follows and writes "&&" for it, and after that the table gets its chance. The state shrinks to ampWritten, which is declared inside the pass and does not outlive it.

Take "&amp;copy;" under the present lines. The first pass sees the "&", matches "amp;", writes "&&", sets pendingAmp and moves i to 5. The second pass starts the name at 5, finds "copy;" and writes the copyright sign. Under the new lines a single pass does all of it: the inner loop writes "&&" and leaves "copy;" in markup, then TakeEntity writes the sign. Both give "&&" followed by the sign. For "&amp;amp;" the inner loop runs twice and gives "&&&&", which is what the existing PrepareMarkup test expects.

The unmatched cases need the same care. For "&amp;x" the present code writes "&&", finds no name at "x", and writes no third ampersand because wasPending is true; "x" is then copied by the next pass. In the new code ampWritten is true and TakeEntity returns false, so nothing extra is written and "x" follows in the same way. A lone "&" at the very end leaves an empty view, no prefix matches, and the ampersand is copied, as happens today.

The order of the final condition in ReplaceEntities matters. TakeEntity has side effects, so it must be called before ampWritten is looked at; with the operands swapped, the "copy;" in "&amp;copy;" would stay as plain text. In ReplaceRunEntities the check for '&' comes first for a similar reason: without it, an ordinary character followed by "lt;" would be taken for an entity.

For runs, consider "a&nbsp;b". Today the letter goes through the last branch, the first branch matches at index 1, writes a space and adds 6, and then "b" is copied. In the new loop "a" is copied, the "&" is read, TakeEntity removes "nbsp;" and appends the space, and "b" is copied. The result is "a b" both times. "&amp;" in a run still comes through literally, because kRunEntities has no entry for it.

I considered folding both functions into one that takes a table and a case rule. The "&amp;" handling belongs only to ReplaceEntities, so the merged function would need another switch, and it would hide the one real difference between the two. Sharing TakeEntity and keeping two short loops reads better. I also considered std::string_view::starts_with, but it needs C++20, which the project probably does not assume, and it offers no case-blind comparison.

TakeEntity is a template on the array size so that it can use a range-based for loop over either table without a separate count argument. The cost stays linear: each input character is consumed once, the tables are short and fixed, and views are narrowed instead of strings being copied. The reserve calls remain as they are. The public signatures do not change, so callers such as the renderer, which passes each run through ReplaceRunEntities, need no adjustment.

Since no result should differ, tests should pin down the combinations where the old flags did their work. Useful ones are "&amp;copy;", "&amp;x", a trailing "&", "&COPY;" through ReplaceEntities, and a run that mixes "&lt;" with "&amp;". A run such as "alt;" should also come back unchanged, which guards the check for the ampersand before the table lookup. The existing PosNoCase checks cover the changed prefix call, and a search text longer than the text being searched is worth adding there.

@@ -4,7 +4,8 @@
  * attribute values. Case changes touch only a to z and A to Z, so a string keeps its length and
  * byte positions when upper-cased, which is what lets PosNoCase hand a position straight to
  * ReplaceFirstNoCase. PrepareMarkup runs ReplaceEntities first, while ReplaceRunEntities is
- * applied separately to single runs of text. ReadInteger and ReadStrictInteger share ParseInteger
+ * applied separately to single runs of text; both match their table of entities through
+ * TakeEntity, each with its own case rule. ReadInteger and ReadStrictInteger share ParseInteger
  * and differ only in how much of the text must be consumed.
  */
 #include "MarkupText.h"
@@ -25,14 +26,20 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// The shown callers keep at within text.size(), and the size check then rejects a match that would
-// run past the end.
-bool StartsWithNoCase(std::string_view text, size_t at, std::string_view what) {
-    if (text.size() - at < what.size())
+enum class ECase { Exact, Blind };
+
+bool StartsWith(std::string_view text, std::string_view what, ECase mode) {
+    return text.size() >= what.size() &&
+           std::equal(what.begin(), what.end(), text.begin(), [mode](char a, char b) {
+               return mode == ECase::Exact ? a == b : Upper(a) == Upper(b);
+           });
+}
+
+// Drops what from the front of text; returns false and leaves text alone when it is not there.
+bool SkipPrefix(std::string_view& text, std::string_view what, ECase mode) {
+    if (!StartsWith(text, what, mode))
         return false;
-    for (size_t i = 0; i < what.size(); ++i)
-        if (Upper(text[at + i]) != Upper(what[i]))
-            return false;
+    text.remove_prefix(what.size());
     return true;
 }
 
@@ -41,12 +48,28 @@
     std::string_view Text;
 };
 
+// Names are stored without their "&", which the scans have already read when they look here.
 // "&amp;" is handled separately: it leaves an ampersand that may start
 // another entity.
 constexpr TEntity kEntities[] = {
-    {"&quot;", "\""},       {"&sect;", "\xC2\xA7"}, {"&permil;", "\xE2\x80\xB0"}, {"&reg;", "\xC2\xAE"},
-    {"&copy;", "\xC2\xA9"}, {"&para;", "\xC2\xB6"}, {"&trade;", "\xE2\x84\xA2"},  {"&euro;", "\xE2\x82\xAC"},
+    {"quot;", "\""},       {"sect;", "\xC2\xA7"}, {"permil;", "\xE2\x80\xB0"}, {"reg;", "\xC2\xAE"},
+    {"copy;", "\xC2\xA9"}, {"para;", "\xC2\xB6"}, {"trade;", "\xE2\x84\xA2"},  {"euro;", "\xE2\x82\xAC"},
 };
+
+// The entities replaced inside a single run of text.
+constexpr TEntity kRunEntities[] = {{"nbsp;", " "}, {"lt;", "<"}, {"gt;", ">"}};
+
+// If text begins with a name from table, moves text past it and appends its character to out.
+template <size_t N>
+bool TakeEntity(const TEntity (&table)[N], std::string_view& text, ECase mode, std::string& out) {
+    for (const TEntity& e : table) {
+        if (SkipPrefix(text, e.Name, mode)) {
+            out += e.Text;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Returns the digit's value in base, or -1; letters count only in base 16, so an "A" ends a
 // decimal number.
@@ -121,7 +144,7 @@
     if (what.empty() || what.size() > text.size())
         return 0;
     for (size_t i = 0; i + what.size() <= text.size(); ++i)
-        if (StartsWithNoCase(text, i, what))
+        if (StartsWith(text.substr(i), what, ECase::Blind))
             return i + 1;
     return 0;
 }
@@ -143,49 +166,24 @@
 std::string ReplaceEntities(std::string_view markup) {
     std::string out;
     out.reserve(markup.size() + 8);
-    bool pendingAmp = false; // the "&" of an "&amp;" just emitted may start an entity at i
-    size_t i = 0;
-    while (i < markup.size()) {
-        size_t nameStart = 0;
-        if (pendingAmp) {
-            nameStart = i;
-        } else if (markup[i] == '&') {
-            nameStart = i + 1;
-        } else {
-            out += markup[i++];
+    while (!markup.empty()) {
+        const char c = markup.front();
+        markup.remove_prefix(1);
+        if (c != '&') {
+            out += c;
             continue;
         }
-        const std::string_view tail = markup.substr(nameStart);
-        const bool wasPending = pendingAmp;
-        pendingAmp = false;
-        // Example: "&amp;copy;" first gives "&&", then the pending ampersand lets "copy;" match,
+        // Example: "&amp;copy;" first gives "&&", then the second ampersand lets "copy;" match,
         // so the output is "&&" followed by that entity's text; "&amp;amp;" gives "&&&&".
-        if (StartsWithNoCase(tail, 0, "amp;")) {
+        bool ampWritten = false;
+        while (SkipPrefix(markup, "amp;", ECase::Blind)) {
             out += "&&";
-            pendingAmp = true;
-            i = nameStart + 4;
-            continue;
+            ampWritten = true;
         }
-        bool replaced = false;
-        for (const TEntity& e : kEntities) {
-            // Names are compared without their leading "&" because nameStart is already past it,
-            // and after a match i skips the name and its ";". Matching is case-blind, so "&COPY;"
-            // is replaced too.
-            if (StartsWithNoCase(tail, 0, e.Name.substr(1))) {
-                out += e.Text;
-                i = nameStart + e.Name.size() - 1;
-                replaced = true;
-                break;
-            }
-        }
-        // An unmatched "&" is copied and the scan resumes just after it. After "&amp;" the
-        // ampersand was already written as part of "&&", so only pendingAmp is cleared, i stays
-        // put, and the next pass reads markup[i] afresh, which keeps the loop advancing.
-        if (!replaced) {
-            if (!wasPending)
-                out += '&';
-            i = nameStart;
-        }
+        // Matching is case-blind, so "&COPY;" is replaced too. An unmatched "&" is copied, unless
+        // it was already written as part of "&&".
+        if (!TakeEntity(kEntities, markup, ECase::Blind, out) && !ampWritten)
+            out += '&';
     }
     return out;
 }
@@ -223,19 +221,11 @@
         return std::string(run);
     std::string out;
     out.reserve(run.size());
-    for (size_t i = 0; i < run.size();) {
-        if (run.compare(i, 6, "&nbsp;") == 0) {
-            out += ' ';
-            i += 6;
-        } else if (run.compare(i, 4, "&lt;") == 0) {
-            out += '<';
-            i += 4;
-        } else if (run.compare(i, 4, "&gt;") == 0) {
-            out += '>';
-            i += 4;
-        } else {
-            out += run[i++];
-        }
+    while (!run.empty()) {
+        const char c = run.front();
+        run.remove_prefix(1);
+        if (c != '&' || !TakeEntity(kRunEntities, run, ECase::Exact, out))
+            out += c;
     }
     return out;
 }
